The after-write command test spells out the same things twice. The shell command is written once where it is typed into the settings drawer and again where the reopened drawer is checked. The steps that open the advanced tab and click save are repeated too, as is the expected content of the file that the command writes. If one copy changes without the other, the test fails for a reason unrelated to the program. Please state each of these once, so that the test reads as its scenario. Every existing check has to stay as strict as it is.

The test walks through one scenario: set a command in the drawer, switch an entry and see the command run, have a write refused and see that it does not run, then empty the setting. The steps are sound, but several facts are written down twice. The raw string with `id -u` is passed to `QTest::keyClicks` and appears again inside `QStringLiteral` when the reopened drawer is compared. The expected file content, `QString::number(::getuid()) + QLatin1Char('\n')`, is built in two comparisons. The pair `onSetVisible(true)` and `selectTab(ui::Setting::kAdvancedTab)` also occurs twice, as does the click on `saveButton()`.

The command is the copy that matters most. The check on the reopened drawer means "the field shows what was typed", but at present it says "the field shows this second literal". If someone changes the command, for example to write to another file, and misses the later literal, the comparison fails although the drawer behaves correctly. A single constant, `kRanCommand`, makes the check say what it means. It also gives me a place for a comment on what the command does, which a reader now has to work out from the shell text.

For the file the command writes, I want two small functions next to `configText` and `logText`. `ranText(home)` reads the file in the same way as those two read theirs, so the local path variable `ran` is no longer needed. `oneRun()` gives the content that a single run as this user leaves. With user id 1000, both comparisons expect "1000\n" today, and `oneRun()` returns that same text. If the refused write did start the command, the file would hold "1000\n1000\n", and the second comparison would fail under the new lines just as it does under the present ones.

The drawer steps become two helpers. `openAdvancedTab` takes the `Interface`, shows the drawer, selects the tab and returns the panel. The window makes its overlays when they are first needed and then keeps them, so the second call should return the same `Setting` as the first. Assigning the result to `panel` again is therefore harmless, and it makes the last part of the test read like the first.

Setting and emptying the command look like different actions, but both are "replace what is in the field, then save". `saveAfterWriteCommand` selects all, presses Delete, types the given text and clicks save. Given `kRanCommand` it fills the field, and given `QString()` it types nothing and leaves the field empty, because `keyClicks` sends one click per character. I prefer this to two helpers, since they would share the save click and differ only in which keys they press.

This does add something to the first save: the field now receives a select-all and a Delete before the typing starts. The `QCOMPARE` just before it establishes that the field is empty, so there is nothing for Delete to remove, and the text afterwards is exactly the typed command. In the last part the order of input is the same as now: select all, Delete, click save. I keep real key events rather than calling `setText`, because the drawer takes in edits the user makes, and a value set from code would probably not count as one.

I leave the comparisons themselves in the test body. `QCOMPARE` and the `QTRY_` macros return from the function they stand in when they fail. Inside a helper they would end only the helper, and the test would carry on after a failure. The helpers therefore only act or return values, and each check still stops the test at its own line. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on every attempt, so `ranText(home)` reads the file afresh each time, as `readFile(ran)` does now.

Some text stays as it is on purpose. The log check expects a whole message that ends in "no cache here", which is the program's wording around the command's standard error. Assembling that message from pieces would hide what the log should say, so I keep it literal. The comment on `kRanCommand` mentions the line on standard error, which points whoever edits the command to that dependency. The refusal hook, the signal spy and the count of one logged start each occur in a single role and gain nothing from being moved.

No new case is needed, because the aim is to have the same checks with fewer copies. What has to remain pinned is the empty field at first, the command shown on reopening, one run after the accepted write, no further run after the refused one, and a configuration equal to `untouched` at the end. The names the helpers use come from headers the test already includes: the settings panel's header brings in `QLineEdit` and the fixture declares `Interface`. No further include is required.

@@ -25,6 +25,38 @@
   return readFile(home.dataFile(QStringLiteral("log/log.log")));
 }
 
+// The after-write command the test sets: it appends the id of the user it runs as to "ran" in the
+// home and says one line on its standard error.
+const QString kRanCommand = QStringLiteral(R"(id -u >> "$HOME/ran"; echo "no cache here" >&2)");
+
+// What the runs of that command have left in "ran" so far.
+QString ranText(const UiHome& home) {
+  return readFile(home.dataFile(QStringLiteral("../ran")));
+}
+
+// What a single run of it, as this user, leaves there.
+QString oneRun() {
+  return QString::number(::getuid()) + QLatin1Char('\n');
+}
+
+// Opens the settings drawer on its advanced tab.
+ui::Setting* openAdvancedTab(Interface& ui) {
+  ui::Setting* panel = ui.window.setting();
+  panel->onSetVisible(true);
+  panel->selectTab(ui::Setting::kAdvancedTab);
+  return panel;
+}
+
+// Replaces the after-write command with the keys, as a user would, and clicks save; an empty
+// command empties the field.
+void saveAfterWriteCommand(ui::Setting* panel, const QString& command) {
+  QLineEdit* field = panel->afterWriteField();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, command);
+  QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class AfterWriteSettingTest : public QObject {
@@ -44,19 +76,15 @@
   Interface ui(home);
   QVERIFY(ui.startAndWait());
 
-  ui::Setting* panel = ui.window.setting();
-  panel->onSetVisible(true);
-  panel->selectTab(ui::Setting::kAdvancedTab);
+  ui::Setting* panel = openAdvancedTab(ui);
   QCOMPARE(panel->afterWriteField()->text(), QString());
-  QTest::keyClicks(panel->afterWriteField(), R"(id -u >> "$HOME/ran"; echo "no cache here" >&2)");
-  QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+  saveAfterWriteCommand(panel, kRanCommand);
   QTRY_VERIFY_WITH_TIMEOUT(configText(home).contains(QStringLiteral("afterWriteCommand")), 5000);
 
   // A write from the window runs it, as this user.
-  const QString ran = home.dataFile(QStringLiteral("../ran"));
   ui::SidebarRow* row = ui.window.findChild<ui::Sidebar*>()->rowFor(kDev.id);
   row->toggle()->click();
-  QTRY_COMPARE_WITH_TIMEOUT(readFile(ran), QString::number(::getuid()) + QLatin1Char('\n'), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(ranText(home), oneRun(), 5000);
   QTRY_VERIFY_WITH_TIMEOUT(logText(home).contains(QStringLiteral(
                                "写入后命令已结束，退出状态: 0，错误输出: no cache here")),
                            5000);
@@ -67,19 +95,15 @@
   row->toggle()->click();
   QVERIFY(asked.wait(5000));
   wait_for_after_write_commands();
-  QCOMPARE(readFile(ran), QString::number(::getuid()) + QLatin1Char('\n'));
+  QCOMPARE(ranText(home), oneRun());
   QCOMPARE(logText(home).count(QStringLiteral("运行写入后命令")), 1);
   ui.window.permissionDialog()->onSetVisible(false);
   hosts_write_test_hooks = {};
 
   // Emptied, the setting leaves config.json as it was before it was set.
-  panel->onSetVisible(true);
-  panel->selectTab(ui::Setting::kAdvancedTab);
-  QCOMPARE(panel->afterWriteField()->text(),
-           QStringLiteral(R"(id -u >> "$HOME/ran"; echo "no cache here" >&2)"));
-  panel->afterWriteField()->selectAll();
-  QTest::keyClick(panel->afterWriteField(), Qt::Key_Delete);
-  QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+  panel = openAdvancedTab(ui);
+  QCOMPARE(panel->afterWriteField()->text(), kRanCommand);
+  saveAfterWriteCommand(panel, QString());
   QTRY_COMPARE_WITH_TIMEOUT(configText(home), untouched, 5000);
 }
 
